`import` can send the keyboard something other than the file it checked. It checks FILE first, but reads it again after the keyboard is taken up and the backup is made. Both of those steps write in the user folder. If FILE is the per-user profile file, the keyboard's own configuration has replaced its content by then, and the command still reports success. If FILE belongs to the oldest kept backup, it may already be pruned, and the import is refused. The configuration that passes the check should be the one saved to the profile file and downloaded.

`runImport` reads FILE twice. The first reading is in `passesImportCheck`, which loads the file into a local `ConfigStore` named `scratch`, looks only at the status and drops the store on return. The second is the later `importConfigurationFile` call, which loads the same path into `keyboard->working()`. The download uses the second reading, so the check says nothing firm about what reaches the keyboard.

That would be harmless if nothing wrote to the path in between, but the command itself does. `ConfiguredKeyboard::open` rebuilds the working configuration from the keyboard and rewrites the per-user profile file on the way. `backUpFirst` adds an entry to the backups folder, and `Backups::make` then keeps only the newest `kBackupsKept` entries, which is 20. Both places hold files that a user may well want to import.

Take FILE as the per-user profile file, holding a remapped key in the first profile, while the keyboard holds its defaults. Under the present lines the check passes on the remapped configuration. `open` then replaces the file with the defaults read from the keyboard, and the second `importConfigurationFile` loads those defaults. The download succeeds and the function returns `kExitDone`, which is 0. The remapping is gone from the file and never reached the keyboard, yet nothing tells the user so.

The second example fails visibly. With twenty backups kept, FILE is the profile file inside the oldest one. The check passes, `backUpFirst` makes the twenty-first entry and pruning removes the oldest. The second reading then finds no file, so the import is refused with `kExitFileRefused`, which is 3. The user asked to bring back that backup and has lost it instead.

The cause is that the loaded result of the check is thrown away, so the cure is to keep it. I let `runImport` own a `config::Configuration` named `staged` and have the helper load into `staged.working`. Since the helper now does more than check, I rename it `loadForImport`. It still runs before the keyboard is opened, still uses the console prompt with `EnglishTexts`, and still passes an empty profile file path, so a refused file exits 3 with the same messages as today.

After the backup, two things remain from the old second pass: saving to the per-user profile file and downloading. `saveProfileFile` does the first. It writes only when that file already exists, which matches what `importConfigurationFile` promises for its own save. The old code ignored `profileFileSaved`, and I likewise ignore the result of `saveProfileFile`, because a profile file that cannot be written should not stop an import that is aimed at the keyboard.

For the download, `takeDownloadSnapshot` takes a whole `Configuration`, copies its working store into its snapshot store and sends that. It does not need the configuration that belongs to `ConfiguredKeyboard`, so I pass `staged`. The commands, macro memory size and default layout come separately through `keyboard->downloadTarget()`, and that call stays as it is. The keyboard's own working store keeps what was read from the keyboard; `runImport` returns right after the download, so probably nothing consults that store again.

I considered copying the staged store into `keyboard->working()` instead, which would keep the later lines closer to their present form. `ConfigStore` does not make that easy: `replaceMacros` wants an rvalue `MacroList`, while `macros()` only gives a const reference. A field-by-field copy would also be one more place that could forget something. Handing over the staged configuration avoids the copy altogether.

Copying FILE to a temporary path and importing the copy would also work, but it brings a new way to fail, cleanup on every return, and a path in messages that the user never typed. Refusing the profile file and backup files by path is worse still, since importing them is a reasonable wish, and links or relative paths would make the comparison fragile.

The `held` lock goes away with the second pass. It kept the working store locked from the import through the download. `staged` is local to `runImport` and no other thread is given it, and both `saveProfileFile` and `takeDownloadSnapshot` take the locks they need themselves. The `session` reference has no use left either, because the second pass was the only reader of its prompt and texts here. The keyboard stays reserved for the command as before, since `ConfiguredKeyboard` holds its own lock for as long as it lives.

One result changes for callers: once the keyboard has been opened, `runImport` no longer returns 3. Refusal happens entirely before that point, and later failures give `kExitKeyboardError`. A file that another program alters while the keyboard is being read no longer affects the import either, because the first reading is the one used. Pruning itself is unchanged, so importing from the oldest of twenty backups still removes that entry, but its configuration is by then in `staged`, ready to be saved and downloaded. The comments that describe a scratch check and a second pass have to change with the code.

Tests should pin both examples. With the simulated keyboard at its defaults, importing the per-user profile file with one remapped key should return 0 and leave that remapping on the keyboard and in the profile file. Importing from the oldest of twenty backups should return 0 and download that backup's profiles. A damaged file should still return 3 with the profile file untouched, and a failing backup should still return 1 with nothing downloaded.

@@ -2,9 +2,10 @@
  * export, import and default move a configuration between the keyboard and a file. Each one first
  * checks its single FILE argument and whether the file can be read or written, so a bad path is
  * reported before the keyboard is opened. export and import then take up the keyboard through
- * ConfiguredKeyboard with terminal progress. import also loads the file into a scratch
- * configuration as a check, keeps a backup, imports into the working configuration and downloads
- * every profile.
+ * ConfiguredKeyboard with terminal progress. import reads its file once, before that, into a
+ * staged configuration: taking up the keyboard rewrites the user's profile file and the backup may
+ * prune the oldest one, and FILE can be either of them. It then keeps a backup, saves the staged
+ * configuration to the profile file and downloads every profile of it.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -15,6 +16,7 @@
 #include "FileAccess.h"
 #include "TerminalProgress.h"
 
+#include "config/Configuration.h"
 #include "config/DeviceImageDownload.h"
 #include "profiles/Backups.h"
 #include "profiles/KeyboardReadback.h"
@@ -44,16 +46,16 @@
     return complain(std::string(what) + " " + file + ": " + reason, kExitKeyboardError, err);
 }
 
-// Checks and loads the file into a configuration of its own, so a refused
-// file is told before the keyboard or any file is touched.
-bool passesImportCheck(const std::filesystem::path& file, platform::Prompt& prompt, const text::Texts& texts) {
-    config::ConfigStore scratch;
-    // An empty path is given for the profile file here, where the real import passes the user
-    // folder's profile file.
+// Checks the file and loads it into the staged store, so a refused file is
+// told before the keyboard or any file is touched. False when it is refused.
+bool loadForImport(config::ConfigStore& staged, const std::filesystem::path& file, platform::Prompt& prompt,
+                   const text::Texts& texts) {
+    // An empty path is given for the profile file here: the user folder's profile file is written
+    // only once the backup is made.
     const std::filesystem::path noProfileFile;
     // Only Imported passes. The console prompt answers any question No, so a question asked during
     // the check declines.
-    return profiles::importConfigurationFile(scratch, file, noProfileFile, prompt, texts).status ==
+    return profiles::importConfigurationFile(staged, file, noProfileFile, prompt, texts).status ==
            profiles::ImportStatus::Imported;
 }
 
@@ -80,32 +82,28 @@
     const std::string* file = fileArgument(invocation);
     if (!file) return wrongArguments(err, "import", "one FILE");
     if (const auto reason = whyUnreadable(*file)) return cannot("cannot read", *file, *reason, err);
+    // This one reading of FILE is what gets saved and downloaded below. FILE is not read again,
+    // because opening the keyboard or making the backup may replace or remove it.
+    config::Configuration staged;
     {
         ConsolePrompt prompt;
         const EnglishTexts texts;
         // A refused file exits 3 before the keyboard is opened or any file is changed.
-        if (!passesImportCheck(*file, prompt, texts)) return kExitFileRefused;
+        if (!loadForImport(staged.working, *file, prompt, texts)) return kExitFileRefused;
     }
     TerminalProgress progress(err);
     auto keyboard = ConfiguredKeyboard::open(invocation, err, progress.steps(kReadingKeyboard));
     if (!keyboard) return kExitKeyboardError;
 
-    // Without a backup the import must not go on, so the working configuration is left untouched.
+    // Without a backup the import must not go on, so nothing staged is saved or sent before it.
     if (!keyboard->backUpFirst(profiles::backup_operation::kImport, err)) return kExitKeyboardError;
-    KeyboardSession& session = keyboard->session();
-    // held keeps the working store locked through the import and the download snapshot until the
-    // function returns.
-    auto held = keyboard->working().lock();
-    // This pass uses the session's prompt and texts and writes the user's profile file.
-    const auto imported = profiles::importConfigurationFile(keyboard->working(), *file,
-                                                            keyboard->userFolder().profileFile(),
-                                                            session.prompt(), session.texts());
-    // A file that passed the scratch check but is refused here still exits 3.
-    if (imported.status != profiles::ImportStatus::Imported) return kExitFileRefused;
+    // The user's profile file takes the staged configuration when that file exists. A failed write
+    // does not stop the import: the keyboard is what the command acts on.
+    profiles::saveProfileFile(staged.working, keyboard->userFolder().profileFile());
     progress.show("downloading to the keyboard");
     const config::DownloadTarget target = keyboard->downloadTarget();
-    // Every profile is downloaded, and only a result of 1 counts as taken.
-    if (config::takeDownloadSnapshot(keyboard->configuration(), config::DownloadScope::AllProfiles, target) != 1)
+    // Every staged profile is downloaded, and only a result of 1 counts as taken.
+    if (config::takeDownloadSnapshot(staged, config::DownloadScope::AllProfiles, target) != 1)
         return complain("the keyboard did not take the download", kExitKeyboardError, err);
     return kExitDone;
 }
